The damaged-data test always runs the same 150 rounds from one fixed seed, and when a round fails nothing says which round it was or what damage it carried. That makes a failure slow to reproduce, and the test cannot be used to look for new trouble. Let whoever runs it choose the seed with MCD_DAMAGE_SEED, the number of rounds with MCD_DAMAGE_ROUNDS, and one round to replay with MCD_DAMAGE_ONLY_ROUND. A failure inside a round should name its seed, round and damage. Without these variables the test must run the same inputs as today.

The test seeds a `std::mt19937` with the literal 20240601 and counts `round` from 0 to 149. Even rounds damage the layers text and odd rounds the vehicles text. Both the seed and the count are fixed in the source, so every run covers the same 150 inputs. Trying a different set means recompiling.

The second weakness is what a failure tells. The `EXPECT_FALSE` on the exception's message says nothing about the round, and neither the seed nor the kind of damage is reported. Exceptions are worse. The `try` around `OpenProject` catches only `CBaseException`, and `Walk(service)` stands outside it, so any other exception from opening, or any exception at all from walking, leaves the test body and ends the whole loop. GoogleTest then reports the exception without knowing which round was running.

Replaying one round is not simply a matter of starting the loop at that number. All rounds draw from one generator, so the damage in round 37 depends on every draw that rounds 0 to 36 made. Seeding each round separately, from the seed plus the round number, would make rounds independent, but it would also replace all the default inputs after round 0 with different ones. I want the default run to stay what it is, because those are the inputs the test covers now.

So I keep the single generator and always call `Damage` once per round, in the same order as today. When one round is asked for, the earlier rounds still make their damage and then skip the expensive part: no archive is written and no service is created. Generating the damaged text is probably cheap next to opening a project, so the wasted work should not matter.

With none of the variables set, the seed is 20240601, the count is 150 and no round is skipped, exactly as now. With `MCD_DAMAGE_ONLY_ROUND` set to 37, the loop makes 38 damaged texts and opens only `Damaged37`, which has damaged vehicles because 37 is odd. Today the same variable has no effect and all 150 rounds run. I let the chosen round set the loop's length itself, so round 900 of a longer run can be replayed from its seed and round number alone, without repeating `MCD_DAMAGE_ROUNDS`. The loop bound is 64 bits wide, so adding one to the largest 32-bit round cannot wrap to zero and quietly run nothing.

I read the variables through `std::getenv` and parse them with `std::from_chars`; the engine's headers already need C++17, so `<charconv>` and `<optional>` fit. An unset or empty variable means the default. A text such as `12x`, `-1` or a number beyond 32 bits fails the test instead of being ignored. Otherwise a mistyped seed would run the default inputs and look like a clean result for a seed that was never tried. GoogleTest's own random seed flag is an alternative, but it belongs to test shuffling and offers neither a round count nor a single round.

For the report, `Damage` gets an output parameter that describes what it did: the length of a cut text, the start of a duplicated run, or simply that markup characters were written or letters changed. It makes no extra draws for this. The cut length comes from `damaged.size()` after the resize, and the start of the run is already held in `start`. An additional draw anywhere would shift every later round, so this is the detail to be careful about. Returning a structure would also work, but it would alter more of the function for the sake of one short text.

The loop puts the seed, the round, the damaged file's name and that description into a `SCOPED_TRACE`. It covers every assertion made during the round, including those inside `Walk`, so no individual check needs its own message. The trace spells the settings as `MCD_DAMAGE_SEED=20240601 MCD_DAMAGE_ONLY_ROUND=37`, which can be copied straight into the environment for a replay.

A scoped trace disappears when an exception unwinds past it, so exceptions have to be turned into failures inside the round. I add a handler for `std::exception` after the existing one for `CBaseException`. The order matters because `CBaseException` derives from `std::exception`. The new handler records a failure with `what()` and goes on to the next round. `Walk(service)` goes inside `EXPECT_NO_THROW` for the same reason. Both cases fail the test today and still fail it, but they now name the round and let the remaining rounds run.

The final `EXPECT_GT(opened, 0)` needs one condition. Over a whole run it guards against damage so heavy that nothing ever opens. For a single replayed round, being refused with a `CBaseException` is a perfectly good outcome, so the check would fail for no reason. I apply it only when no single round is chosen, which leaves the default run as strict as before. It also still applies to a chosen number of rounds: zero rounds fails, and a very small count can fail if every project is refused, which is acceptable for a setting meant for longer runs.

Two limits remain. A hard crash ends the process before any trace is printed, so finding its round means narrowing it down with `MCD_DAMAGE_ROUNDS`, or probably looking for the last `Damaged` folder left in the temporary store. Also, `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed and round are only certain to reproduce the damage with the same library.

This is itself a test, so what it pins down is the default run. To check the new settings by hand, I would replay an even and an odd round, give a malformed seed and confirm that it fails, and run a larger count under another seed. Such a run may well expose a real engine defect, which is the purpose of the setting and no reason to change the defaults.

@@ -1,9 +1,18 @@
 // Damaged data never crashes the engine: mutated copies of the fixtures either open, and then
 // every list and layer view can be walked, or fail with a CBaseException.
+// The environment may choose other damage: MCD_DAMAGE_SEED seeds the generator,
+// MCD_DAMAGE_ROUNDS says how many rounds run, and MCD_DAMAGE_ONLY_ROUND replays that one round
+// of a seed (from 0, whatever the number of rounds), as the trace of a failure names it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/OdxDatabase.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -13,6 +22,23 @@
 using enginetest::Service;
 
 namespace {
+
+// The number that an environment variable holds, or none when it is unset or empty; a text
+// that is no decimal number of at most 32 bits fails the test.
+std::optional<std::uint32_t> Setting(const char* name)
+{
+    const char* const set = std::getenv(name);
+    if (!set || !*set)
+        return std::nullopt;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " is not a number the test can use: \"" << text << "\"";
+    return std::nullopt;
+}
 
 // Whether the byte at `at` lies in text content or a quoted attribute value.
 bool InValue(const std::string& text, std::size_t at)
@@ -29,16 +55,19 @@
 
 // A copy of the text with one damage chosen by the generator: letters changed in texts and
 // attribute values (well-formed still, but IDs, references and names no longer match), the
-// text cut short, bytes replaced by markup characters, or a run of it duplicated.
-std::string Damage(const std::string& text, std::mt19937& random)
+// text cut short, bytes replaced by markup characters, or a run of it duplicated. `how` gets
+// a description of the damage.
+std::string Damage(const std::string& text, std::mt19937& random, std::string& how)
 {
     std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
     std::string damaged = text;
     switch (random() % 6) {
     case 0:
         damaged.resize(at(random));
+        how = "cut to " + std::to_string(damaged.size()) + " bytes";
         break;
     case 1: {
+        how = "with markup characters written over it";
         static const char kMarkup[] = "<>/\"'=&!? \n\x00\xC3";
         for (int i = 0; i < 8; ++i)
             damaged[at(random)] = kMarkup[random() % (sizeof kMarkup - 1)];
@@ -47,9 +76,11 @@
     case 2: {
         const std::size_t start = at(random);
         damaged.insert(at(random), damaged.substr(start, 400));
+        how = "with the run from byte " + std::to_string(start) + " duplicated";
         break;
     }
     default:
+        how = "with letters changed in its values";
         for (int i = 0; i < 60; ++i) {
             const std::size_t position = at(random);
             char& c = damaged[position];
@@ -81,25 +112,42 @@
 {
     const std::string layers = testsupport::DataFile("engine-layers.odx-d");
     const std::string vehicles = testsupport::DataFile("vehicle-info.odx-v");
-    std::mt19937 random(20240601);
+    const std::uint32_t seed = Setting("MCD_DAMAGE_SEED").value_or(20240601);
+    const std::optional<std::uint32_t> only = Setting("MCD_DAMAGE_ONLY_ROUND");
+    const std::uint64_t rounds =
+        only ? std::uint64_t(*only) + 1 : Setting("MCD_DAMAGE_ROUNDS").value_or(150);
+    std::mt19937 random(seed);
     ProjectStore store;
     int opened = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         const std::string name = "Damaged" + std::to_string(round);
         const bool damageLayers = round % 2 == 0;
-        store.AddPdx(name, {{"layers.odx-d", damageLayers ? Damage(layers, random) : layers},
-                            {"vehicles.odx-v", damageLayers ? vehicles : Damage(vehicles, random)}});
+        // Made for a skipped round too: the damage of a round depends on the draws before it.
+        std::string how;
+        const std::string damaged = Damage(damageLayers ? layers : vehicles, random, how);
+        if (only && round != *only)
+            continue;
+        SCOPED_TRACE("MCD_DAMAGE_SEED=" + std::to_string(seed) +
+                     " MCD_DAMAGE_ONLY_ROUND=" + std::to_string(round) + ": " +
+                     (damageLayers ? "layers.odx-d " : "vehicles.odx-v ") + how);
+        store.AddPdx(name, {{"layers.odx-d", damageLayers ? damaged : layers},
+                            {"vehicles.odx-v", damageLayers ? vehicles : damaged}});
         Service service;
         try {
             service->OpenProject(name);
         } catch (const CBaseException& e) {
             EXPECT_FALSE(OdxExceptionMessage(e).empty());
             continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "opening threw something else than a CBaseException: " << e.what();
+            continue;
         }
         ++opened;
-        Walk(service);
+        EXPECT_NO_THROW(Walk(service));
     }
-    EXPECT_GT(opened, 0);
+    // A single round may rightly be refused.
+    if (!only)
+        EXPECT_GT(opened, 0);
 }
 
 }  // namespace
